A second launcher started while the first is still starting up can find no activation queue yet, so it exits and its activation is lost. It should wait a few seconds for the queue to appear, so that a quick second click still reaches the running launcher.

When `InstanceLock::acquire` fails, this process is a duplicate. It derives the queue key and calls `openQueue` exactly once. If that call fails, `queue` stays empty and the `sendActivation` branch is skipped. The cause is a startup window: the first launcher holds the lock from early on, but its queue is only created through `createMq`, once the desktop shell is being built. A duplicate that arrives between those two moments sees the lock taken and no queue, and the user's second click or deep link does not activate the window.

The remedy belongs on the duplicate's side, because it has nothing else left to do and can afford to wait. Creating the queue in the duplicate would be wrong: `createQueue` removes any queue under the key, so the first launcher would discard it along with the byte. Creating it earlier in the first launcher would narrow the window but not close it, since the lock would still come first. I therefore repeat `openQueue` with a pause of 100 ms and at most 30 retries. That covers about three seconds, which is probably enough for the toolkit to start.

Suppose the queue appears 250 ms after the duplicate's first attempt. Today the single attempt fails and `queue` is empty. With the retries, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `activation` is sent. If the queue already exists, the first attempt opens it and there is no pause. If it never appears, the loop makes 31 attempts with 30 pauses and leaves `queue` empty as before, so the visible difference is an exit about three seconds later.

A failed key is not retried: the loop condition tests `key` first, so that case still falls through immediately. I retry on any `openQueue` failure instead of inspecting the error code, because the limit keeps the cost small. A queue left over from an earlier launcher is still accepted on the first attempt, as it is now. A test should hold the lock, create the queue a little later and check that the byte arrives; a second one should leave the queue out and check that the wait ends. The pause needs `<chrono>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -137,12 +138,20 @@
     if (!lock) {
         log::info("main quit because of duplicate instance", {log::errorField(lock.error())});
         auto key = queueKeyFor(tmp, instanceName);
-        // Stays empty when either the key or the queue is unavailable; the log line below tells
-        // the two cases apart. The duplicate exits with 0 in each case.
+        // The running launcher takes the lock some time before its window code creates the queue,
+        // so a queue that cannot be opened is tried again for about three seconds. `queue` stays
+        // empty when the key is unavailable or no attempt succeeds; the log line below tells the
+        // two cases apart. The duplicate exits with 0 in each case.
+        constexpr std::chrono::milliseconds queuePause{100};
         std::optional<int> queue;
-        if (key)
+        for (int retries = 30; key && !queue; --retries) {
             if (auto q = openQueue(*key))
                 queue = *q;
+            else if (retries > 0)
+                std::this_thread::sleep_for(queuePause);
+            else
+                break;
+        }
         if (queue) {
             if (auto sent = sendActivation(*queue, activation); !sent)
                 log::debug("main send activation error", {log::errorField(sent.error())});
